SignalSketch loses precision when it is filled from fixed-point samples. Bits at the bottom of each 32-bit sample are dropped before a group is summed, always rounding downward, so quiet material in a 32-bit integer capture comes out as zero or with a negative offset instead of its true mean. A sketch sample should be the mean of the samples that went into it, with their lowest bits counted. Captures whose samples leave those bits at zero, and captures stored as floats, must give the same values as today, and the summing loop should stay cheap.

For fixed-point input, `addGroup` adds `(left[i] >> shift) + (right[i] >> shift)` into a 32-bit `Sum`, and `addFixed` makes up for the shift by putting `(float) (1 << fixedShift)` into the scale. That restores the magnitude, but the bits that were shifted out are gone. The comment in `addFixed` accepts this on the ground that no capture holds that much precision. A 32-bit integer capture does hold it, because full scale is `0x7fffffff` and the lowest bit of the sample can carry signal.

The loss is also one-sided. Right-shifting a negative `int` rounds toward minus infinity, so every sample with non-zero low bits moves down and none moves up. The errors therefore do not average out over a group; they add up to a small negative offset. In absolute terms this is a tiny amount, so loud material hardly notices it. For a passage whose samples are only a few dozen steps in size, however, it changes the signal itself.

Take a `groupSize` of 11, which is probably what 44.1 kHz comes to. The loop in the constructor then stops at a `fixedShift` of 5, since 32 is the first power of two not below 22. If both channels hold -1 throughout a group, each sample shifts to -1, the sum is -22, and the scale turns that into a mean of -32 steps instead of -1. If both channels hold 20, each sample shifts to 0 and the mean is 0 instead of 20. With 20 on the left and -20 on the right, the mean should be 0, but it comes out as -16.

The most direct cure would be a 64-bit `Sum` with no shift at all. I prefer not to do that, because the code is clearly arranged so that the sum fits 32 bits, and widening every sample inside the loop would probably halve what the compiler can do per vector instruction. Rounding to nearest before the shift would remove most of the offset, but it would still erase the low bits, and adding the rounding term could overflow near full scale.

Instead I keep the shifted sum and add up the bits that the shift takes off in a second 32-bit sum. For a two's complement value, `(x >> shift) * (1 << shift) + (x & lowBits)` is exactly `x`, for negative values too. The two sums are joined once per call of `addGroup`, in 64 bits, and only then converted to float. I join them with a multiplication because left-shifting a negative number is not safely defined in every C++ standard. With this, -1 everywhere gives -22 * 32 + 682 = -22 and a mean of -1 step; 20 everywhere gives 440 and a mean of 20; and the opposed channels give -352 + 352 = 0.

Both sums have to stay within 32 bits. The high sum is the one computed today, so its bound does not change. The low sum adds at most `2 * groupSize` values, each below `1 << fixedShift`; for a `groupSize` of 11 that is at most 682, and it stays far from the limit for any realistic sample rate. Because the joined sum is already in full sample steps, the factor `(float) (1 << fixedShift)` has to leave the scale in `addFixed`, otherwise the result would be 32 times too large in this example.

Samples whose low bits are zero must not move at all. There the low sum is 0 and the joined sum is the old one times a power of two, while the scale is smaller by the same power of two, so the float result is identical. A sample of 256 in both channels gives 256 steps either way. The float branch keeps its loop and its scale.

A test should pin the three small groups above against their true means, with a tolerance well below one step of the 32-bit scale. It should also cover a group of -1 samples split over two calls, where each part is converted to float and added separately, and a group at negative full scale, where the high sum is at its largest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace korvane::drums
@@ -11,7 +12,9 @@
       sketchRate (sampleRate / (double) groupSize),
       means ((size_t) ((std::max<juce::int64> (lengthInSamples, 0) + groupSize - 1) / groupSize), 0.0f)
 {
-    // 2 * groupSize samples of at most 2^31 in size, each shifted down by fixedShift bits.
+    // A group adds up 2 * groupSize samples of at most 2^31 in size. Shifted down by fixedShift
+    // bits each, their sum fits 32 bits; so does the sum of the bits shifted out, which are
+    // below 2^fixedShift for each sample.
     while ((1 << fixedShift) < 2 * groupSize)
         ++fixedShift;
 }
@@ -19,9 +22,10 @@
 void SignalSketch::addFixed (juce::int64 first, const int* left, const int* right, int numSamples)
 {
     // Fixed-point samples are summed as integers, exactly and in any order the compiler likes;
-    // only each group's sum becomes a float. Shifted down first, as many bits as a group has
-    // samples to add up (no capture holds that much precision), the sum fits 32 bits.
-    add<int32_t> (first, left, right, numSamples, fixedShift, (float) (1 << fixedShift) * 0.5f / (float) 0x7fffffff / (float) groupSize);
+    // only each group's sum becomes a float. The bits above and below fixedShift are summed
+    // apart, so that the loop gets by with 32 bits and a capture of 32-bit samples still
+    // keeps its lowest ones.
+    add<int32_t> (first, left, right, numSamples, fixedShift, 0.5f / (float) 0x7fffffff / (float) groupSize);
 }
 
 void SignalSketch::addFloat (juce::int64 first, const float* left, const float* right, int numSamples)
@@ -42,15 +46,29 @@
     // The samples of one group from i on, up to `end`, into its mean.
     auto addGroup = [&] (int end)
     {
-        Sum sum {};
-        for (; i < end; ++i)
+        if constexpr (std::is_integral_v<Sample>)
         {
-            if constexpr (std::is_integral_v<Sample>)
-                sum += (left[i] >> shift) + (right[i] >> shift);
-            else
+            const auto lowBits = (1 << shift) - 1;
+            Sum high {};
+            Sum low {};
+            for (; i < end; ++i)
+            {
+                high += (left[i] >> shift) + (right[i] >> shift);
+                low += (left[i] & lowBits) + (right[i] & lowBits);
+            }
+
+            // The shift rounds down, so the low bits add back up to the exact sum, below zero too.
+            const auto sum = (int64_t) high * (lowBits + 1) + low;
+            means[(size_t) slot] += (float) sum * scale;
+        }
+        else
+        {
+            Sum sum {};
+            for (; i < end; ++i)
                 sum += left[i] + right[i];
+
+            means[(size_t) slot] += (float) sum * scale;
         }
-        means[(size_t) slot] += (float) sum * scale;
     };
 
     // A group begun in an earlier read.
